When the extraction folder cannot be used, or a file from an earlier run cannot be cleared away, the InstallFailure names the path but its code is always 0. Whoever reads it cannot tell a full disk from denied access or from a file that another program holds open. Enter and Clean should put the Windows error behind the failure in its code. Where the installer's own rules refuse the folder or file and no Windows error applies, the code stays 0. The failure's kind and name, and which folders and files are accepted, must not change.

InstallFailure already has a place for this information. Its code member is documented as a Windows error or an exit code, where it helps, and Set takes that code as a third argument with a default of 0. Enter calls failure.Set(kFailureFolder, path) and Clean calls failure.Set(kFailureLeftOver, ...) without that argument. Every failure from these calls therefore carries 0, although in most cases a Windows call has just said exactly what went wrong.

The cause is not only the missing argument. The functions underneath answer 1 or 0 and mix two kinds of 0: a system call that failed, and a refusal by the installer's own rules. The first kind has an error code. The second has none, and GetLastError would then return whatever an earlier call happened to leave behind. Passing GetLastError() to Set without further care would report unrelated numbers, which is worse than reporting 0.

I need a channel from the inner functions to Enter and Clean. Open and RemoveFile are declared in the class with an int result, so an extra out-parameter would mean altering that declaration and probably RemoveFile's other caller in the extraction code. The thread's last error needs no new signature, and Open already relies on it when it compares GetLastError() with ERROR_ALREADY_EXISTS after CreateFolder. I therefore use it with one rule: a 0 leaves the Windows error of the failed call, or ERROR_SUCCESS when the installer's rules refuse the object.

A small helper, Refuse, sets the last error and returns 0, so each refusal states its reason in one expression. Without an argument it sets ERROR_SUCCESS. ScopedHandle and LocalMemory run their destructors after the return value is decided, and CloseHandle or LocalFree could then replace the error. Both destructors save the last error and restore it, so the cleanup cannot hide the reason.

FolderTrusted needs particular attention because getSecurityInfo returns its error instead of setting the last error. Today that result is only compared with ERROR_SUCCESS and then lost in the same condition as the owner and DACL checks. I separate the two: a failed query passes on the returned code, while an untrusted owner, a missing DACL, an unknown entry type or a writable entry is refused with 0. The conditions themselves stay as they are, so the same folders are accepted.

Open has a trap at its end. When OpenAsItself fails, handle_ is INVALID_HANDLE_VALUE, yet AttributesOf is still called with it. That call fails too and replaces the useful error with one about a bad handle. I return as soon as the open fails. If the object is not a directory, I use ERROR_DIRECTORY, because that is the standard Windows error for a name that is not a directory. A reparse point at this stage is refused by our own rule and gets 0.

RemoveLink currently returns nothing, so Open knows only that something still stands at the path. I let it return the error of the step that stopped it, and Open passes that on when GetFileAttributesW still finds the name. DeleteOnClose is declared for other files as a void function, so I leave it alone. A local helper, MarkForDeletion, clears the last error, calls DeleteOnClose and reads the result. RemoveLink and RemoveFile both use it.

Enter tries two folders, so it can meet two errors, while the failure names only path, the fixed folder. The code should match the name, so I read the fixed folder's error before CloseHandle can change it and prefer it. If the fixed folder was refused by our rules, its error is 0 and the fresh folder's error is the only Windows cause available, so I report that one. The steps that build the fresh name set no last error, so a failure there reports only the fixed folder's error.

RemoveFile has one case with no failed call at all. Another program holds the file open with share-delete, the deletion is accepted, and the name stays until that program closes its handle. The existing comment explains this. ERROR_SHARING_VIOLATION describes it well, since its meaning is that another process is using the file. I make it the starting value and replace it only when marking the file for deletion fails. When the open itself fails, its error has to be saved before Gone makes its own lookup.

Paths that do not fit are the other case without a system error. FinalPath returns 0 both when GetFinalPathNameByHandleW fails and when the result is too long, and only the first of these sets an error. I separate them and use ERROR_FILENAME_EXCED_RANGE for the second, as I do for a failed JoinFolderFile or PathJoin. FinalPath still returns 1 or 0 in the same cases, so the installation log's use of it is unaffected.

Take a left-over setup.exe that another program has open without sharing deletion. CreateFileW with DELETE access fails with 32, ERROR_SHARING_VIOLATION, Gone still finds the name, and RemoveFile returns 0. Today Clean records kFailureLeftOver, the full path and code 0. With the new lines, 32 is saved, restored after Gone and passed to Set, so the failure has the same kind and name with code 32.

Now take a temporary folder in which the user may not create anything, with no fixed folder in it yet. createDirectory fails with 5, ERROR_ACCESS_DENIED, for the fixed folder and again for the fresh one. Today the failure is kFailureFolder with the fixed path and 0; afterwards its code is 5. If instead the fixed folder exists but belongs to someone else, Open leaves 0 for it, and the 5 from the fresh folder is reported.

In Clean I split the join from the removal. PathJoin empties its output when the result does not fit, so the present choice between path and name depends on path[0]. Two separate returns give the same names: the bare name when the join fails, the full path when the removal fails. The refusal of a ".local" folder keeps code 0, since no system call fails there. The installer's exit code is made from the kind, so it does not change, though the failure's text may now include the number; how DescribeFailure words it still has to be checked.

Tests can replace g_TrustCalls, which makes the folder cases easy to pin down. A createDirectory that sets 5 and returns FALSE should give code 5, and a getSecurityInfo that returns an error should give that error even when the last error holds something else. An untrusted owner on both folders should give 0. For Clean, a file held open without share-delete and one held open with it should both give 32, and a ".local" folder should give 0. Each test should also check that the kind and name are as before.

@@ -18,22 +18,34 @@
 const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 const DWORD kDeleteIgnoringReadOnly = 0x1 | 0x10;
 
-// Closes a handle on every path out.
+// What Enter and Clean report as a failure's code travels as the thread's last error: a step
+// that answers 0 leaves there the Windows error that stopped it, or ERROR_SUCCESS when no call
+// failed and the installer's own rules refuse the folder or file. This sets it, and answers 0.
+int Refuse(DWORD error = ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+}
+
+// Closes a handle on every path out; the last error stays what it was.
 struct ScopedHandle {
     HANDLE value;
     explicit ScopedHandle(HANDLE handle) : value(handle) {}
     ~ScopedHandle() {
+        DWORD error = GetLastError();
         if (value != INVALID_HANDLE_VALUE && value) CloseHandle(value);
+        SetLastError(error);
     }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
 };
 
-// Frees what the security calls allocate.
+// Frees what the security calls allocate; the last error stays what it was.
 struct LocalMemory {
     void* value = nullptr;
     ~LocalMemory() {
+        DWORD error = GetLastError();
         if (value) LocalFree(value);
+        SetLastError(error);
     }
 };
 
@@ -67,17 +79,19 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     LocalMemory descriptor;
-    if (g_TrustCalls.getSecurityInfo(folder, SE_FILE_OBJECT,
-                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                     nullptr, &dacl, nullptr, &descriptor.value) != ERROR_SUCCESS ||
-        !owner || !dacl || !TrustedSid(owner, user, elevated))
-        return 0;
+    // This call returns its error instead of leaving it as the last error.
+    DWORD error = g_TrustCalls.getSecurityInfo(
+        folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &dacl, nullptr, &descriptor.value);
+    if (error != ERROR_SUCCESS) return Refuse(error);
+    if (!owner || !dacl || !TrustedSid(owner, user, elevated)) return Refuse();
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return 0;
         if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return 0;
-        if ((ace->Mask & ~kReading) && !TrustedSid(&ace->SidStart, user, elevated)) return 0;
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return Refuse();
+        if ((ace->Mask & ~kReading) && !TrustedSid(&ace->SidStart, user, elevated))
+            return Refuse();
     }
     return 1;
 }
@@ -100,16 +114,25 @@
     return g_TrustCalls.createDirectory(folder, &attributes);
 }
 
+// DeleteOnClose, with what came of it: the Windows error, or ERROR_SUCCESS once the file or
+// link is marked for deletion.
+DWORD MarkForDeletion(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    DeleteOnClose(handle);
+    return GetLastError();
+}
+
 // Removes a link that stands where the folder goes, as the link itself; its target is left
-// alone. Under Wine a Unix link opens as its target, which is then not touched either.
-void RemoveLink(const char* path) {
+// alone. Under Wine a Unix link opens as its target, which is then not touched either. Returns
+// the Windows error that kept the link, or ERROR_SUCCESS when no call failed.
+DWORD RemoveLink(const char* path) {
     ScopedHandle link(
         OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (link.value == INVALID_HANDLE_VALUE) return;
+    if (link.value == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD attributes = AttributesOf(link.value);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
-    DeleteOnClose(link.value);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    return MarkForDeletion(link.value);
 }
 
 } // namespace
@@ -117,7 +140,11 @@
 int FinalPath(HANDLE handle, char* path, int capacity) {
     wchar_t wide[kFailureNameCapacity];
     DWORD length = GetFinalPathNameByHandleW(handle, wide, kFailureNameCapacity, 0);
-    return length > 0 && length < kFailureNameCapacity && Utf16ToUtf8(wide, -1, path, capacity);
+    if (length == 0) return 0;
+    // A path that does not fit is no error of the call: it gets one here.
+    if (length >= kFailureNameCapacity || !Utf16ToUtf8(wide, -1, path, capacity))
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    return 1;
 }
 
 // Paths compare as Windows compares names: without regard to letter case.
@@ -182,6 +209,7 @@
     if (Open(path, 0) && SetCurrentDirectoryW(WideText(path))) return entered_ = 1;
     // The fixed folder is someone else's, open to others, or a link that stays: a fresh folder
     // beside it, under a name nobody can foresee, so nobody can make it first.
+    DWORD error = GetLastError(); // the fixed folder's, before the closing can change it
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     unsigned long random[2];
@@ -192,9 +220,12 @@
         !TextAppendWithin(fresh, capacity < kFolderPathCapacity ? capacity : kFolderPathCapacity,
                           suffix) ||
         !JoinFolderFile(fresh, "*.*", freshPattern, sizeof freshPattern) ||
-        TextLength(freshPattern) >= patternCapacity || !Open(fresh, 1) ||
-        !SetCurrentDirectoryW(WideText(fresh)))
-        return failure.Set(kFailureFolder, path);
+        TextLength(freshPattern) >= patternCapacity)
+        return failure.Set(kFailureFolder, path, error);
+    // The failure names the fixed folder, so its error comes first; one that the installer's
+    // own rules refused has none, and the fresh folder's tells more than 0.
+    if (!Open(fresh, 1) || !SetCurrentDirectoryW(WideText(fresh)))
+        return failure.Set(kFailureFolder, path, error != ERROR_SUCCESS ? error : GetLastError());
     TextCopy(path, fresh, capacity);
     TextCopy(pattern, freshPattern, patternCapacity);
     return entered_ = 1;
@@ -207,9 +238,9 @@
     WideText folder(path);
     DWORD attributes = fresh ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveLink(path);
+        DWORD error = RemoveLink(path);
         attributes = GetFileAttributesW(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+        if (attributes != INVALID_FILE_ATTRIBUTES) return Refuse(error);
     }
     // A fresh folder must be new: one already there under its name is not this run's.
     if (attributes == INVALID_FILE_ATTRIBUTES && !CreateFolder(path, user, elevated) &&
@@ -217,25 +248,34 @@
         return 0;
     handle_ = OpenAsItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Asking a handle that did not open for its attributes would replace the opening's error.
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
     attributes = AttributesOf(handle_);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           FinalPath(handle_, finalPath, sizeof finalPath) &&
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(ERROR_DIRECTORY);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse();
+    return FinalPath(handle_, finalPath, sizeof finalPath) &&
            FolderTrusted(handle_, user, elevated);
 }
 
 int TrustedFolder::RemoveFile(const char* path, const char* name) {
+    // Why the file stays, if it does: once its deletion is accepted, only another program's
+    // handle can keep it.
+    DWORD error = ERROR_SHARING_VIOLATION;
     {
         ScopedHandle file(OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-        if (file.value == INVALID_HANDLE_VALUE) return Gone(path);
+        if (file.value == INVALID_HANDLE_VALUE) {
+            error = GetLastError(); // before the lookup in Gone replaces it
+            return Gone(path) ? 1 : Refuse(error);
+        }
         // Only the folder's own file: under Wine a Unix link opens as its target, which a
         // deletion would then remove.
         char found[kFailureNameCapacity], expected[kFailureNameCapacity];
-        if (!FinalPath(file.value, found, sizeof found) ||
-            !JoinFolderFile(finalPath, name, expected, sizeof expected) ||
-            !SamePath(found, expected))
-            return 0;
+        if (!FinalPath(file.value, found, sizeof found)) return 0;
+        if (!JoinFolderFile(finalPath, name, expected, sizeof expected))
+            return Refuse(ERROR_FILENAME_EXCED_RANGE);
+        if (!SamePath(found, expected)) return Refuse();
         // A read-only file goes without its attribute being touched where the system can;
         // elsewhere the attribute is cleared first, but only on a file with no other name:
         // attributes belong to the file, and another name of it may lie outside the folder.
@@ -249,12 +289,13 @@
                 basic.FileAttributes = FILE_ATTRIBUTE_NORMAL; // clears read-only
                 SetFileInformationByHandle(file.value, FileBasicInfo, &basic, sizeof basic);
             }
-            DeleteOnClose(file.value);
+            DWORD marking = MarkForDeletion(file.value);
+            if (marking != ERROR_SUCCESS) error = marking;
         }
     }
     // A file that another program holds open with share-delete is only marked for deletion
     // and stays: that is no removal.
-    return Gone(path);
+    return Gone(path) ? 1 : Refuse(error);
 }
 
 int TrustedFolder::RemoveSelf(const char* path) {
@@ -319,9 +360,11 @@
         if (count < 0) return failure.Set(kFailureLeftOver, names[0]);
         while (count > 0) {
             const char* name = names[--count];
-            char path[kFailureNameCapacity] = {}; // named in the failure even when the join fails
-            if (!PathJoin(pattern, name, path, sizeof path) || !RemoveFile(path, name))
-                return failure.Set(kFailureLeftOver, path[0] ? path : name);
+            char path[kFailureNameCapacity];
+            // Without a whole path, the failure names the file alone.
+            if (!PathJoin(pattern, name, path, sizeof path))
+                return failure.Set(kFailureLeftOver, name, ERROR_FILENAME_EXCED_RANGE);
+            if (!RemoveFile(path, name)) return failure.Set(kFailureLeftOver, path, GetLastError());
         }
     }
     return 1;
